The dialogue screen test checks that the drawer's find is really painted, but the keeper's first answer only has to be visible and on top, so a blank answer would pass. Hold both answers to the same standard, and have a failure say whether the text is missing, covered or unpainted.

The test treats the keeper's two answers differently. For "an old sea chart" it first waits for a readable widget and then waits until drawn(grab(find)) holds, so the pixels on the screen count. For "I keep the light" it stops at readable, which returns a widget as soon as that widget is found and onTop. Neither condition looks at pixels, so an answer label that sits in the right place but shows nothing satisfies the check.

I could repeat the find's two-step check for the first answer, but that would also duplicate its covered-or-missing message. Instead I put the whole sequence into a fixture member, painted, which takes the same text and whole arguments as readable and returns a ::testing::AssertionResult. That type lets the helper state which step failed, so the test body needs only one line per answer. I leave readable as it is, because the questions need the widget it returns in order to be clicked, and the checks on the questions are not part of this change.

Suppose the widget containing "I keep the light" is visible and on top, but its area stays blank. Today readable returns a non-null pointer and EXPECT_TRUE passes. With painted, the wait on drawn(grab(widget)) runs out and the expectation fails with "I keep the light is not painted". If the sea chart text is hidden behind another widget, today's message is "shown but covered"; the new one is "an old sea chart is shown but covered", so it also names the text.

The pixel check has to poll, because a widget can be visible before the server shows its contents; the existing find check already waits for the same reason. The first answer keeps its non-fatal EXPECT_TRUE. The find keeps ASSERT_TRUE, which now covers painting too, so an unpainted find ends the steps before "Goodbye." is looked for. The test fails in that case either way. The painting condition is the one already used for the find, and the first answer is probably shown in a similar label, so I expect it to hold for the program as it stands.

@@ -49,6 +49,18 @@
     });
     return found && onTop(found) ? found : nullptr;
   }
+
+  // Whether the text comes to be readable and painted; a failure says what is wrong with it.
+  ::testing::AssertionResult painted(const QString& text, bool whole = true) {
+    QWidget* widget = readable(text, whole);
+    if (!widget) {
+      const bool covered = whole ? findVisible(text) : findVisibleContaining(text);
+      return ::testing::AssertionFailure() << text.toStdString() << (covered ? " is shown but covered" : " is not shown");
+    }
+    if (!waitUntil([&] { return drawn(grab(widget)); }))
+      return ::testing::AssertionFailure() << text.toStdString() << " is not painted";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DialogueOnScreenTest, TheKeepersAnswersAreReadableOnTheScreen) {
@@ -59,16 +71,14 @@
     QWidget* greeting = readable("Good evening. Who are you?");
     ASSERT_TRUE(greeting) << shownBoxes().toStdString();
     clickOn(greeting);
-    EXPECT_TRUE(readable("I keep the light", false));
+    EXPECT_TRUE(painted("I keep the light", false));
 
     // This question has the keeper open his drawer through the drawer
     // hotspot's own action; what he finds must reach the screen.
     QWidget* drawer = readable("What is in the drawer?");
     ASSERT_TRUE(drawer);
     clickOn(drawer);
-    QWidget* find = readable("an old sea chart", false);
-    ASSERT_TRUE(find) << (findVisibleContaining("an old sea chart") ? "shown but covered" : "not shown");
-    EXPECT_TRUE(waitUntil([&] { return drawn(grab(find)); })) << "the text is not painted";
+    ASSERT_TRUE(painted("an old sea chart", false));
 
     // The last question comes back once the answer has gone.
     EXPECT_TRUE(readable("Goodbye."));
